Reading a PARA list does avoidable work for each parameter. Even when the value is accepted, the code builds the "incorrecte:  <0" error text. It also creates a new name string and a new key string every time, compares the first word several times to answer related questions, and keeps searching the rows after it has found the match.

Please make this loop cheaper for accepted parameters, since it runs for each parameter of each PARA list. Accepted data, stored values, message texts, the order of the checks and the rule that the later of two rows with the same key applies must stay as they are.

The loop in `ParameterLists::read` runs once per PARA parameter. Each pass reads a first word, up to three more words and a value, and then looks for the row of that key. The routine is correct. What it wastes is work on parameters that are accepted, which is the normal case.

The clearest waste is the refusal message. `KVO_ASSERT_COMMANDE` takes its message as an argument, so `"Valeur attribut " + mot1 + " incorrecte:  <0"` is concatenated before the condition `valeur >= 0.0` can matter. With a four-letter word that text has 36 characters. This is more than the small-string buffer of the common standard libraries holds, so an accepted value pays for at least one heap allocation and then discards the text.

The name and the key cost something similar. `nom_parametre` returns a new string for each parameter, and `cle` is a new string made by a chain of concatenations. For COEF, ELS, CARA, TRAC the name "COEF ELS CARA TRAC" has 18 characters and the key "COEF_ELS _CARA_TRAC" has 19. Both are probably too long to be stored inline, so both allocate on each pass.

The first word is also examined twice. The loop compares it with ALPH and MODU to decide whether more words follow, and `grandeur_parametre` then compares it with MODU, DEFO and CONT to find the kind of the value. A COEF parameter fails all five comparisons before it gets the default answer, `Grandeur::coefficient`. COEF is probably the commonest first word: eight of the ten rows that the structural and prestressing steels share begin with it.

I put both answers in one small result, `PremierMot`, which holds the kind and whether the word stands alone. `premier_mot` tests COEF first, so that word needs one comparison instead of five. MODU goes from three to two, and ALPH from four to three. DEFO stays at four, and CONT and an unknown word stay at five, so no first word costs more than before. The test for FIN_ remains ahead of all this, because that word ends the list.

For the texts, I keep `nom` and `cle` as local strings outside the loop and rewrite them for each parameter. Their storage then normally survives from one pass to the next, and a list allocates for its first long parameter rather than for each one. I do not reserve space in advance, because a list that holds only its end word, or only MODU, may never need heap storage for the name.

A fixed array of 19 bytes would avoid even that first allocation, but I reject it. The widths in this program count characters, and its texts are UTF-8, so a word of four letters can take more than four bytes. A reused `std::string` handles such a word without a special case, and the unknown-key message still quotes the key exactly as it is built today.

Moving `mots` outside the loop creates one hazard: the words of the previous parameter are still there on the next pass. Take COEF ELS CARA TRAC followed by MODU. If the array were left alone, MODU would get a key ending in "_ELS _CARA_TRAC" and be refused. So when the first word stands alone, each of the three strings is set back to `kKeywordLetters` blanks, and the key is again "MODU_    _    _    " with the name "MODU".

The search currently visits all the rows because, if two rows had the same key, the later one must apply. Scanning from the end and stopping at the first match gives the same row. With the ten shared steel rows, a match on the last row takes one comparison instead of ten. A match on the first row still takes ten, so this step never costs more, but its gain depends on the parameter.

Sorting `rows_` in the constructor and using a binary search is the other obvious idea. I do not take it, because the rows carry `std::function` members and would have to be moved around for each object, only to speed up a handful of lookups in a small table. A reverse `std::find_if` needs no preparation and no new member, so the class keeps its declaration.

For the refusal, the condition moves into an `if` and the message is built only inside it. I write the test as `!(valeur >= 0.0)` rather than `valeur < 0.0`, because the two differ for a value that is not a number: the present condition refuses it, and the negated form still does. `KVO_ASSERT_COMMANDE` is then called with `false`, so the report goes through the same routine with the same text, and the loop returns.

Take COEF ELS CARA TRAC with 0.8. Today it goes through five first-word comparisons, builds the 18-character name, the unused 36-character message and the 19-character key, and visits the whole table. Afterwards it needs one comparison, writes the name and the key into the kept buffers and builds no message. The value 0.8 reaches the same row. With -0.8 in its place, assuming the typed read lets it through, both forms report "Valeur attribut COEF incorrecte:  <0" and stop before the row is looked up.

The order of the steps has to stay, because it decides which message a faulty parameter gets. The compatibility check still comes before the value is read, the sign check follows the read, and only then does an unknown key become an incorrect attribute. I therefore do not look for the row earlier, although the key could be known before the value. Passing `nom` as a reused buffer is also safe: the read receives a temporary string today, so it cannot rely on that text after it returns.

A test should pin the sequence that reuses the buffers: a four-word parameter, then MODU, then another four-word parameter in one list, with the three values in their own fields. It should also cover a negative value after an accepted one and an unknown key after a longer valid one, comparing the messages exactly. A table with two rows of the same key should still fill the field of the later row. These cases check that results hold; the saving itself would have to be measured on a data file with many PARA parameters.

@@ -7,6 +7,7 @@
  */
 #include "materials/situation_reading.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/command_errors.h"
@@ -109,27 +110,56 @@
 
 namespace {
 
-// The kind of a PARA parameter by its first word: a modulus, a strain, a
-// stress, or a coefficient (a fraction of a strength, a partial factor, the
-// degree of a law, ALPH).
-Grandeur grandeur_parametre(std::string_view mot1) {
-  if (same_keyword(mot1, "MODU")) return Grandeur::module;
-  if (same_keyword(mot1, "DEFO")) return Grandeur::deformation;
-  if (same_keyword(mot1, "CONT")) return Grandeur::contrainte;
-  return Grandeur::coefficient;
-}
-
-// The parameter as the data write it: its words, one blank apart.
-std::string nom_parametre(std::string_view mot1, const std::string (&mots)[3]) {
-  std::string nom(text::trim_right(mot1));
+// What the first word of a PARA parameter settles.
+struct PremierMot {
+  // The kind of the value: a modulus, a strain, a stress, or a coefficient (a
+  // fraction of a strength, a partial factor, the degree of a law, ALPH).
+  Grandeur grandeur;
+  // Whether the value follows at once, without words 2 to 4.
+  bool seul;
+};
+
+// Both answers come from one series of comparisons. COEF is tested first since most parameters
+// begin with it; an unknown word gets the same answer and is refused later, by its key.
+PremierMot premier_mot(std::string_view mot1) {
+  if (same_keyword(mot1, "COEF")) return {Grandeur::coefficient, false};
+  if (same_keyword(mot1, "MODU")) return {Grandeur::module, true};
+  if (same_keyword(mot1, "ALPH")) return {Grandeur::coefficient, true};
+  if (same_keyword(mot1, "DEFO")) return {Grandeur::deformation, false};
+  if (same_keyword(mot1, "CONT")) return {Grandeur::contrainte, false};
+  return {Grandeur::coefficient, false};
+}
+
+// Writes in nom the parameter as the data write it: its words, one blank apart. What nom held is
+// replaced, its storage is used again.
+void ecrire_nom(std::string& nom, std::string_view mot1, const std::string (&mots)[3]) {
+  nom.assign(text::trim_right(mot1));
   // Blank words are skipped, so COEF, ELS, CARA, TRAC give "COEF ELS CARA TRAC" and a lone MODU
   // gives "MODU".
-  for (const std::string& mot : mots)
-    if (!text::trim_right(mot).empty()) {
-      nom += ' ';
-      nom += text::trim_right(mot);
-    }
-  return nom;
+  for (const std::string& mot : mots) {
+    const std::string_view lettres = text::trim_right(mot);
+    if (lettres.empty()) continue;
+    nom += ' ';
+    nom += lettres;
+  }
+}
+
+// Writes in cle the key of the parameter, its four words with their blanks joined by "_", in the
+// same way. The words count characters, not bytes, so the key has no fixed size in bytes.
+void ecrire_cle(std::string& cle, std::string_view mot1, const std::string (&mots)[3]) {
+  cle.assign(mot1);
+  for (const std::string& mot : mots) {
+    cle += '_';
+    cle += mot;
+  }
+}
+
+// The row of the key, null when there is none. The search starts from the end and stops at the
+// first match, so if two rows had the same key the later one would apply.
+const ParameterRow* trouver_ligne(const std::vector<ParameterRow>& rows, std::string_view cle) {
+  const auto ligne =
+      std::find_if(rows.rbegin(), rows.rend(), [cle](const ParameterRow& r) { return r.key == cle; });
+  return ligne == rows.rend() ? nullptr : &*ligne;
 }
 
 }  // namespace
@@ -142,16 +172,22 @@
       compatibility_(std::move(compatibility)) {}
 
 void ParameterLists::read(bool& erreur) {
+  // The words and texts of a parameter live as long as the list, so that each parameter uses the
+  // storage of the one before; all of them are written anew at each turn of the loop.
+  std::string mots[3];
+  std::string nom;
+  std::string cle;
   while (!erreur) {
     const std::string mot1 = lire_mot_clef(erreur);
     if (erreur) return;
     if (same_keyword(mot1, "FIN_")) return;
-    // Words that are not read stay as blanks, which keeps the key at its full length: MODU alone
-    // becomes "MODU_    _    _    ".
-    std::string mots[3] = {std::string(kKeywordLetters, ' '), std::string(kKeywordLetters, ' '),
-                           std::string(kKeywordLetters, ' ')};
-    if (!same_keyword(mot1, "ALPH") && !same_keyword(mot1, "MODU")) {
-      for (std::string& mot : mots) {
+    const PremierMot premier = premier_mot(mot1);
+    for (std::string& mot : mots) {
+      if (premier.seul) {
+        // Words that are not read are set to blanks, which clears those of the parameter before and
+        // keeps the key at its full length: MODU alone becomes "MODU_    _    _    ".
+        mot.assign(kKeywordLetters, ' ');
+      } else {
         mot = lire_mot_clef(erreur);
         if (erreur) return;
       }
@@ -161,18 +197,19 @@
     compatibility_(mots[0], mots[1], erreur);
     if (erreur) return;
     double valeur = 0.0;
-    if (!AND_LIRE_REEL_D(valeur, grandeur_parametre(mot1), nom_parametre(mot1, mots), erreur)) return;
+    ecrire_nom(nom, mot1, mots);
+    if (!AND_LIRE_REEL_D(valeur, premier.grandeur, nom, erreur)) return;
     // Zero is accepted here; a parameter that must be strictly positive needs its own check in its
     // row.
-    KVO_ASSERT_COMMANDE(valeur >= 0.0, "Valeur attribut " + mot1 + " incorrecte:  <0", erreur);
-    if (erreur) return;
-
-    const std::string cle = mot1 + "_" + mots[0] + "_" + mots[1] + "_" + mots[2];
-    const ParameterRow* row = nullptr;
-    // The search does not stop at a match, so if two rows had the same key the later one would
-    // apply.
-    for (const ParameterRow& r : rows_)
-      if (r.key == cle) row = &r;
+    // The message is made for a refused value only. The test is negated, not turned into
+    // valeur < 0.0, so that a value not a number is refused too.
+    if (!(valeur >= 0.0)) {
+      KVO_ASSERT_COMMANDE(false, "Valeur attribut " + mot1 + " incorrecte:  <0", erreur);
+      return;
+    }
+
+    ecrire_cle(cle, mot1, mots);
+    const ParameterRow* row = trouver_ligne(rows_, cle);
     if (row == nullptr) {
       KVO_ATTRIBUT_INCORRECT(cle, erreur);
       return;
